Several robustness tests return early when a check fails and leave things behind. The memory-limit tests and the bad-API-use test can return with their VM still open, and the small-stack recursion test can return without destroying its thread attributes. Under a leak checker, one real failure then brings a second, misleading one. Setup problems also go unnoticed: a refused thread stack size is ignored, and so is a failed compile in the operation-limit test. Failed checks should release what the test holds, and setup failures should be reported as such. All present expectations must stay.

These tests exist to prove that bad scripts end in clean errors, so a failure has to be easy to read. At present several of them make a failure harder to read, because they hold a resource across an ASSERT macro. In GoogleTest a failed ASSERT records the failure and returns from the test function at once. Any plain release call further down in that function is then skipped.

RunawayTableGrowthHitsMemoryLimit shows the pattern. It calls open_vm, sets a limit of 4 MiB, asserts that the script compiles, runs it, and later asserts that cap.pieces is not empty. The sq_close(v) call stands at the very end, so either assertion can leave the VM open. GarbageCyclesAreCollectedUnderPressure and MemoryAccountingDoesNotDrift have the same hole at their compile check, OperationLimitStopsEndlessLoops has it at its check of pieces, and BadApiUseFailsCleanly has it at the sq_getstring check.

The cost is more than untidiness. The tests are probably run under sanitizers as well, since the shared wait helpers speak of them. There an unclosed VM shows up as a leak report on top of the real failure. In a test about memory accounting or garbage cycles, a leak report is exactly the wrong hint, because it points at the engine when the test itself dropped the VM.

The second weakness is setup whose result nobody looks at. OperationLimitStopsEndlessLoops throws away the result of sq_compilebuffer. If the script did not compile, sq_call would be reached with only the root table pushed, and the test would then compare a compiler message with the operation limit text. It would still fail, but at the wrong line and for a confusing reason.

The ignored result of pthread_attr_setstacksize is worse, because it can hide a failure. Take a request of 1024 bytes, which is below the minimum on common systems. The call returns an error such as EINVAL and leaves the attributes at their default, and pthread_create then succeeds with the default stack. On Linux that is often 8 MiB. A test meant to prove something about a small stack would then run on a large one, and it could pass without proving anything.

The sizes used here, such as size_t(1) << 20 in the recursion test, are ordinary, so I expect the call to succeed wherever the suite runs today. The point is that a platform which refuses a size should say so. With the new code the 1024-byte request makes on_thread record a failure that gives the size and the error number, and return false without starting a thread.

DeepRecursionOnSmallThreadStack and run_on_thread each contain their own copy of the thread setup. The copies already differ: run_on_thread destroys the attributes when pthread_create fails, while the test's ASSERT_EQ returns before pthread_attr_destroy. Adding one more check to both copies would keep that drift going. I therefore give them one helper, on_thread, which takes a stack size and a function to run. The attributes can be destroyed directly after pthread_create, since POSIX says that destroying them has no effect on threads already created. That leaves a single path for both outcomes.

The small-stack test must go on calling run() inside the thread. I could send it through run_on_thread, but that function applies a memory limit of 16 MiB unless told otherwise. The script allocates an array in each frame, so a tighter limit might replace the expected stack overflow with an out-of-memory error. Passing a plain function to on_thread avoids the question, because the script is run by the same call as before and only the thread setup around it is shared.

For the limit tests the code already suggests the answer. The thread body in run_on_thread opens a VM, sets a memory limit, compiles, runs, records compiled and ok in a Result, and closes the VM with no assertion in between. I move that sequence into run_limited and add an operation limit whose default is 0. The engine's header defines 0 as unlimited and as the default, so runs that do not ask for an operation limit are unaffected. The tests then examine a Result after the VM is closed, and an ASSERT has nothing left to leak.

The alternative is to keep the bodies and only wrap each VM in an owning pointer. That would cure the leaks, but it would leave four copies of the compile, push and call sequence, one of which has already lost its compile check. BadApiUseFailsCleanly is different, because it drives the API step by step and cannot be expressed as one script run. There a std::unique_ptr with sq_close as its deleter fits well. It is declared after cap, so the VM is closed while the capture it writes to is still alive. SQVM is only forward declared, which is fine for a unique_ptr with a custom deleter.

Suppose the script in MemoryAccountingDoesNotDrift had a syntax error. Today the ASSERT_TRUE around sq_compilebuffer fails, the function returns, v is never closed, and the failure does not show the compiler message held in cap.err. With run_limited, r.compiled stays false, sq_close has already run by the time the assertion is evaluated, and the assertion prints r.cap.err. The reader gets the reason and no leak.

The passing case gives the same values as before. The endless table growth under size_t(4) << 20 must still fail, and its first piece must still be the "not enough memory" line. The endless loop with 100000 operations must still report "operation limit exceeded". I pass size_t(64) << 20 as the memory limit there, which the header gives as the engine's default. Checking first_error(r) replaces the check for an empty pieces vector followed by pieces[0]. It is no weaker, because first_error yields an empty string when there is no report, and that does not equal the expected text.

One small difference is that these four scripts are now compiled under the source name "test.nut" instead of "m". That name can appear in compiler messages and call stack lines, but the expectations in these tests concern only the first error piece or the printed output. The compared message texts contain no source name, so the comparisons hold. Closing the VM before the comparisons is safe too, because Capture owns its strings.

I do not think the helpers need tests of their own. What has to stay pinned down is what the tests already state: the error texts, the printed "done" and "ok", and the stack overflow on the 1 MiB thread. What is new is that the operation-limit script must compile and that the requested stack size must be accepted. Both hold for a healthy setup, so the suite should behave as before until something really breaks.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -108,66 +110,62 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Runs body on a thread with the given stack and waits for its end. False,
+// with a failure recorded, when there is no such thread: a refused stack size
+// must not quietly become a run on the default stack.
+bool on_thread(size_t stack_bytes, std::function<void()> body) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_t t{};
+    auto entry = [](void* p) -> void* {
+        (*static_cast<std::function<void()>*>(p))();
+        return nullptr;
+    };
+    int rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (rc == 0) rc = pthread_create(&t, &attr, entry, &body);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        ADD_FAILURE() << "no thread with a stack of " << stack_bytes << " bytes: error " << rc;
+        return false;
+    }
+    Watchdog dog("the script thread", std::chrono::minutes(5));
+    pthread_join(t, nullptr);
+    return true;
+}
+
 TEST(scriptRobustness, DeepRecursionOnSmallThreadStack) {
     // Hosts run scripts on worker threads; the limit follows the thread's stack.
-    struct Arg {
-        Result r;
-    } arg;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size_t(1) << 20);
-    pthread_t t;
-    auto body = [](void* p) -> void* {
-        static_cast<Arg*>(p)->r = run("function f(n) { local t = [n]; return 1 + f(n + 1) } f(0)");
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&t, &attr, body, &arg), 0);
-    {
-        Watchdog dog("the script thread", std::chrono::minutes(5));
-        pthread_join(t, nullptr);
-    }
-    pthread_attr_destroy(&attr);
-    EXPECT_FALSE(arg.r.ok);
-    EXPECT_EQ(first_error(arg.r), "\nAN ERROR HAS OCCURED [stack overflow]\n");
-}
-
-// Runs src in a fresh VM, as run() does but with the given memory limit, on
-// a thread with the given stack.
+    Result r;
+    ASSERT_TRUE(on_thread(size_t(1) << 20,
+                          [&r] { r = run("function f(n) { local t = [n]; return 1 + f(n + 1) } f(0)"); }));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(first_error(r), "\nAN ERROR HAS OCCURED [stack overflow]\n");
+}
+
+// Runs src in a fresh VM, as run() does but with the given memory limit and
+// operation limit (0 = unlimited). The VM is closed before the caller checks
+// anything, so a check that ends the test early leaks nothing.
+Result run_limited(const std::string& src, size_t memory, uint64_t operations = 0) {
+    Result r;
+    HSQUIRRELVM v = open_vm(&r.cap);
+    sq_setmemorylimit(v, memory);
+    sq_setoperationlimit(v, operations);
+    std::u16string s = u16(src);
+    if (SQ_SUCCEEDED(sq_compilebuffer(v, s.c_str(), static_cast<SQInteger>(s.size()), u"test.nut", SQTrue))) {
+        r.compiled = true;
+        sq_pushroottable(v);
+        r.ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+        sq_pop(v, 1);
+    }
+    sq_close(v);
+    return r;
+}
+
+// run_limited() on a thread with the given stack.
 Result run_on_thread(const std::string& src, size_t stack_bytes, size_t memory = size_t(16) << 20) {
-    struct Arg {
-        std::string src;
-        size_t memory;
-        Result r;
-    } arg{src, memory, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
-    pthread_t t;
-    auto body = [](void* p) -> void* {
-        Arg* a = static_cast<Arg*>(p);
-        HSQUIRRELVM v = open_vm(&a->r.cap);
-        sq_setmemorylimit(v, a->memory);
-        std::u16string s = u16(a->src);
-        if (SQ_SUCCEEDED(sq_compilebuffer(v, s.c_str(), static_cast<SQInteger>(s.size()), u"test.nut", SQTrue))) {
-            a->r.compiled = true;
-            sq_pushroottable(v);
-            a->r.ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
-            sq_pop(v, 1);
-        }
-        sq_close(v);
-        return nullptr;
-    };
-    if (pthread_create(&t, &attr, body, &arg) != 0) {
-        ADD_FAILURE() << "no thread";
-        pthread_attr_destroy(&attr);
-        return arg.r;
-    }
-    {
-        Watchdog dog("the script thread", std::chrono::minutes(5));
-        pthread_join(t, nullptr);
-    }
-    pthread_attr_destroy(&attr);
-    return arg.r;
+    Result r;
+    on_thread(stack_bytes, [&] { r = run_limited(src, memory); });
+    return r;
 }
 
 TEST(scriptRobustness, HundredThousandNestedCallsOnAnyStack) {
@@ -290,62 +288,42 @@
 }
 
 TEST(scriptRobustness, RunawayTableGrowthHitsMemoryLimit) {
-    Capture cap;
-    HSQUIRRELVM v = open_vm(&cap);
-    sq_setmemorylimit(v, size_t(4) << 20);
-    std::u16string src = u16("local t = {}; for (local i = 0; ; i++) t[i] <- [i]");
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), _SC("m"), SQTrue)));
-    sq_pushroottable(v);
-    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
-    ASSERT_FALSE(cap.pieces.empty());
-    EXPECT_EQ(cap.pieces[0], "\nAN ERROR HAS OCCURED [not enough memory]\n");
-    sq_close(v);
+    Result r = run_limited("local t = {}; for (local i = 0; ; i++) t[i] <- [i]", size_t(4) << 20);
+    ASSERT_TRUE(r.compiled) << r.cap.err;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(first_error(r), "\nAN ERROR HAS OCCURED [not enough memory]\n");
 }
 
 TEST(scriptRobustness, GarbageCyclesAreCollectedUnderPressure) {
     // Each iteration leaves a self-referencing table behind; the cycle finder
     // must reclaim them before the limit is reached.
-    Capture cap;
-    HSQUIRRELVM v = open_vm(&cap);
-    sq_setmemorylimit(v, size_t(4) << 20);
-    std::u16string src =
-        u16("for (local i = 0; i < 40000; i++) { local t = {pad = array(8)}; t.self <- t } print(\"done\")");
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), _SC("m"), SQTrue)));
-    sq_pushroottable(v);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue))) << cap.err;
-    EXPECT_EQ(cap.out, "done");
-    sq_close(v);
+    Result r = run_limited(
+        "for (local i = 0; i < 40000; i++) { local t = {pad = array(8)}; t.self <- t } print(\"done\")",
+        size_t(4) << 20);
+    ASSERT_TRUE(r.compiled) << r.cap.err;
+    EXPECT_TRUE(r.ok) << r.cap.err;
+    EXPECT_EQ(r.cap.out, "done");
 }
 
 TEST(scriptRobustness, MemoryAccountingDoesNotDrift) {
     // Growing and shrinking the same containers many times must not add up
     // to an out-of-memory error under a small limit.
-    Capture cap;
-    HSQUIRRELVM v = open_vm(&cap);
-    sq_setmemorylimit(v, size_t(1) << 20);
-    std::u16string src =
-        u16("local a = [], t = {}\n"
-            "for (local i = 0; i < 60000; i++) { a.append(i); a.pop(); a.resize(4); a.clear(); t[i] <- i; delete t[i]; "
-            "t.x <- 1; t.clear() }\n"
-            "print(\"ok\")");
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), _SC("m"), SQTrue)));
-    sq_pushroottable(v);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue))) << cap.err;
-    EXPECT_EQ(cap.out, "ok");
-    sq_close(v);
+    Result r = run_limited(
+        "local a = [], t = {}\n"
+        "for (local i = 0; i < 60000; i++) { a.append(i); a.pop(); a.resize(4); a.clear(); t[i] <- i; delete t[i]; "
+        "t.x <- 1; t.clear() }\n"
+        "print(\"ok\")",
+        size_t(1) << 20);
+    ASSERT_TRUE(r.compiled) << r.cap.err;
+    EXPECT_TRUE(r.ok) << r.cap.err;
+    EXPECT_EQ(r.cap.out, "ok");
 }
 
 TEST(scriptRobustness, OperationLimitStopsEndlessLoops) {
-    Capture cap;
-    HSQUIRRELVM v = open_vm(&cap);
-    sq_setoperationlimit(v, 100000);
-    std::u16string src = u16("while (true) {}");
-    sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), _SC("m"), SQTrue);
-    sq_pushroottable(v);
-    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
-    ASSERT_FALSE(cap.pieces.empty());
-    EXPECT_EQ(cap.pieces[0], "\nAN ERROR HAS OCCURED [operation limit exceeded]\n");
-    sq_close(v);
+    Result r = run_limited("while (true) {}", size_t(64) << 20, 100000);
+    ASSERT_TRUE(r.compiled) << r.cap.err;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(first_error(r), "\nAN ERROR HAS OCCURED [operation limit exceeded]\n");
 }
 
 TEST(scriptRobustness, LongChainsAndCyclesAreReleased) {
@@ -417,7 +395,9 @@
 
 TEST(scriptRobustness, BadApiUseFailsCleanly) {
     Capture cap;
-    HSQUIRRELVM v = open_vm(&cap);
+    // Closes the VM also when a check below ends the test early.
+    const std::unique_ptr<SQVM, decltype(&sq_close)> vm(open_vm(&cap), &sq_close);
+    HSQUIRRELVM v = vm.get();
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));  // nothing on the stack
     EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));
     sq_pop(v, 10);  // never below the frame
@@ -433,7 +413,6 @@
     const SQChar* err = nullptr;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &err)));
     EXPECT_EQ(std::u16string(err), u"earlier");
-    sq_close(v);
 }
 
 }  // namespace
